The Xcursor model is meant to write an unchanged file back byte for byte, including parts this program does not understand. The hand-built test sample has only headers of the known size, and the damage test looks at the return value and the first message but not at what is written back. We want tests showing that longer headers and a chunk of an unknown type survive a round trip. A damaged file that is still read successfully should be written back unchanged, and changing a nominal size should leave all other bytes alone.

The model in XcursorFile makes a strong promise: everything a file holds is kept, so a file that is read and written unchanged gives the same bytes. It has dedicated places for what the program does not interpret. There is a headerTail on the file, on ImageChunk and on CommentChunk, and there is KeptChunk for whole chunks that cannot be read. A mistake in any of these would silently lose somebody's data, so these places deserve direct tests.

The hand-built sample does not reach the tails. The offset comment in the damage test describes its layout: a 16-byte file header, three table entries of 12 bytes, and a first chunk at byte 52 with a 36-byte header. 16 and 36 are exactly fileHeaderSize and imageHeaderSize, so neither of those headers has a tail. A writer that forgot to emit headerTail, or left its length out of the stored header size, would still produce correct bytes for that sample.

The damage test has a related gap. For each case it compares the result of readXcursor with c.whole, requires at least one logged line, and searches the first line for the expected words. When c.whole is true, the reader has accepted the file and should have kept the bad chunk as a KeptChunk. Nothing checks the bytes after that, so a reader that reported the damage properly but dropped part of the chunk would pass.

I don't want to put the tails into sample() itself. The damage cases address bytes by fixed offsets derived from that layout, and a longer file header would move all of those that lie beyond it. Instead, extendedSample() starts from sample() and adds four bytes to the file header, to the first image header and to the comment header. It also inserts a chunk whose type is 0xFFFC0001, which is neither imageType nor commentType.

The position of that unknown chunk matters. A KeptChunk runs from its table position to where the next chunk begins or the file ends. If it came last, it would absorb the trailing bytes; if the chunk after it had a gap, it would absorb the gap. In both cases the model read back would differ from the one written, although the bytes would be the same. I therefore put it directly before the comment, which has no gap, so the models can be compared with operator== as well. Its bytes start with a plausible 16-byte chunk header carrying the same type and subtype as its table entry, so a reader that compares the two finds no mismatch.

The round-trip test for this file compares the model, then writes it a second time and compares the bytes. Before that, it checks that there are four chunks, that the one at index 2 holds a KeptChunk, and that the nominal sizes are 24 and 32. These checks are partly implied by the model comparison, but a failure there says little about which part went wrong, whereas the smaller checks point at it. I do not assert that the reporter stays silent, because whether an unknown type deserves a log line is a separate decision that this test should not settle.

The third part is the one edit the model offers as a function, setNominalSize. It has to change both the chunk's own subtype and the subtype in the table of contents, because libXcursor picks sizes by the table entry. Checking only framesOfSize could miss a stale table entry, so I compare the written bytes with a patched copy of the original.

For the extended file, the header is 20 bytes and the table has four entries, so the first chunk begins at 20 + 4 * 12 = 68. Its table subtype is at byte 24 and its own subtype at byte 76. Both bytes hold 24 before the change and 48 after it, and the higher bytes of both fields are zero either way, so patching one byte in each place is enough. If setNominalSize changed only the chunk, byte 24 would stay at 24 and the comparison would fail. The same comparison also shows that the tails, the unknown chunk and the trailing bytes survive the change.

In the damage loop, the new checks run only when c.whole is true. A file whose header or table is beyond reading leaves a partial result, and nothing promises that such a result can reproduce the input. For the accepted cases I compare writeXcursor(file) with the damaged bytes, not with good, since the damage itself must be preserved. I also check that the image of size 32 is still there, because damage to the first chunk should not cost the second one.

The opening comment and the explanation of whole both describe what the tests cover, so they need to mention the new checks. The expectations rest on the documented contract of XcursorFile, KeptChunk and writeXcursor, and no production code has to change for them. The point still to confirm by running the tests is that the reader ends a damaged chunk exactly where the next one begins, which is what the contract says.

@@ -1,10 +1,11 @@
 /*
  * Checks the chunk-level Xcursor model: readXcursor parses the header, table of contents and
  * chunks into an XcursorFile and reports damage through a reporter, and writeXcursor lays the
- * chunks out again. Round trips are checked on corpus files and on a hand-built sample. Damaged
- * copies of the sample must produce a message naming the problem, and a table whose entries all
- * point at one chunk must not be copied entry by entry. Pixels are stored premultiplied, so
- * premultiplied and unpremultiplied are checked as a pair.
+ * chunks out again. Round trips are checked on corpus files, on a hand-built sample and on a copy
+ * of it with longer headers and a chunk of an unknown type. Damaged copies of the sample must
+ * produce a message naming the problem and, where the read still succeeds, be written back
+ * unchanged. A table whose entries all point at one chunk must not be copied entry by entry.
+ * Pixels are stored premultiplied, so premultiplied and unpremultiplied are checked as a pair.
  */
 #include "formats/xcursor/xcursor_file.h"
 
@@ -34,6 +35,21 @@
   Chunk note{commentType, 3, CommentChunk{3, 1, {}, "made by hand"}, {}};
   file.chunks = {one, two, note};
   file.trailing = {1, 2, 3};
+  return file;
+}
+
+// The sample with parts this program does not know: four more bytes in the file header, in the first
+// image's header and in the comment's header, and a chunk of another type.
+XcursorFile extendedSample() {
+  const std::uint32_t unknownType = 0xFFFC0001;
+  XcursorFile file = sample();
+  file.headerTail = {0xA1, 0xA2, 0xA3, 0xA4};
+  std::get<ImageChunk>(file.chunks[0].content).headerTail = {0xB1, 0xB2, 0xB3, 0xB4};
+  std::get<CommentChunk>(file.chunks[2].content).headerTail = {0xC1, 0xC2, 0xC3, 0xC4};
+  // A kept chunk reaches to the next chunk, so it goes before the comment, which has no gap.
+  KeptChunk unknown;
+  put(unknown.bytes, {16, unknownType, 5, 1, 0x01020304});
+  file.chunks.insert(file.chunks.begin() + 2, Chunk{unknownType, 5, unknown, {}});
   return file;
 }
 
@@ -67,6 +83,36 @@
   EXPECT_NEAR(gfx::red(pixel), 200, 1);
 }
 
+TEST(XcursorFile, UnknownHeaderBytesAndChunksAreWrittenBack) {
+  const XcursorFile file = extendedSample();
+  const auto bytes = writeXcursor(file);
+  XcursorFile back;
+  RecordingReporter reporter;
+  ASSERT_TRUE(readXcursor(bytes, back, reporter));
+  ASSERT_EQ(back.chunks.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<KeptChunk>(back.chunks[2].content));
+  EXPECT_EQ(nominalSizesOf(back), (std::vector<std::uint32_t>{24, 32}));
+  EXPECT_EQ(back, file);
+  EXPECT_EQ(writeXcursor(back), bytes);
+}
+
+TEST(XcursorFile, NominalSizeChangeLeavesOtherBytesAlone) {
+  const auto bytes = writeXcursor(extendedSample());
+  XcursorFile back;
+  RecordingReporter reporter;
+  ASSERT_TRUE(readXcursor(bytes, back, reporter));
+  ASSERT_EQ(back.chunks.size(), 4u);
+  setNominalSize(back.chunks[0], 48);
+  EXPECT_TRUE(framesOfSize(back, 24).empty());
+  EXPECT_EQ(framesOfSize(back, 48).size(), 1u);
+  // The table starts after the 20-byte header and the first chunk after its four entries. The size
+  // is the second field of the table entry and the third field of the chunk header.
+  Bytes8 expected = bytes;
+  expected[20 + 4] = 48;
+  expected[20 + 4 * 12 + 8] = 48;
+  EXPECT_EQ(writeXcursor(back), expected);
+}
+
 TEST(XcursorFile, DamageIsReportedWithItsPlace) {
   const auto good = writeXcursor(sample());
   struct Case {
@@ -78,7 +124,7 @@
   // Offsets follow the layout. The header is 16 bytes: magic, header size, version and entry
   // count. Table entries of 12 bytes (type, subtype, position) start at byte 16. The first chunk
   // sits at 16 + 3 * 12 = 52, with a 36-byte header whose width starts at +16. whole says whether
-  // readXcursor still returns true despite the damage.
+  // readXcursor still returns true despite the damage; such a file must be written back unchanged.
   const Case cases[] = {
       {"not an xcursor", [](Bytes8& b) { b[0] = 'x'; }, false, "does not begin with \"Xcur\""},
       {"header cut", [](Bytes8& b) { b.resize(10); }, false, "cut short"},
@@ -107,6 +153,11 @@
     ASSERT_FALSE(reporter.lines.empty());
     // Only the first reported line is searched for the expected words.
     EXPECT_NE(reporter.lines.front().find(c.message), std::string::npos) << reporter.lines.front();
+    if (c.whole) {
+      // The second image is still read, and the damaged chunk is kept as it was found.
+      EXPECT_EQ(framesOfSize(file, 32).size(), 1u);
+      EXPECT_EQ(writeXcursor(file), bytes);
+    }
   }
 }
 
